An explicit shell path that starts with "~/" or "$HOME/", such as "~/bin/fish", is refused today with "Shell executable not found", although the file exists in the user's home folder. People write paths this way everywhere else, so the refusal is confusing. Such a path should run the program under the folder that HOME names. If the file is not there, the error should show the path as typed and the place it stands for. A folder literally named "~" or "$HOME" then has to be written with "./" in front. Without an absolute HOME, and for other paths, results stay as they are.

An explicit path ends in `check_shell_executable`, which gives the string unchanged to `probe.is_file` and returns it if the file exists. The "~/" and "$HOME/" spellings normally work because a shell replaces them before a program sees them. Here the path probably comes straight from a settings field or a command argument, so no shell has touched it. The file system then takes "~" as an ordinary folder name relative to the current folder, and the check fails.

Take HOME as /home/dev and an existing file /home/dev/bin/fish. For "~/bin/fish", `path_like` is true because of the slash, so `checked_choice` receives the text as typed. The present check asks about a relative path "~/bin/fish" and answers "Shell executable not found: ~/bin/fish". With the change, it asks about /home/dev/bin/fish and returns that string. "$HOME/bin/fish" goes the same way, from the same kind of error to the same absolute path.

The right place is `check_shell_executable`, because all three calls of `checked_choice` in `resolve_shell` depend on it: the two for a configured path and the one for a requested path. Replacing the prefix in each branch of `resolve_shell` would repeat the rule and make it easy to miss a branch. The function must also return the replaced string, not merely test it. `PtyCommand` starts its program as given, without a search, so handing on "~/bin/fish" after a successful check would only move the failure to the start of the session.

I read HOME through `probe.env`, not through `std::getenv`, because the opening comment promises that the resolving functions see the environment only through the `ShellProbe`. This also lets a test choose the home folder freely. If HOME is absent, empty or not absolute, `home_path` returns nothing and the path is checked as typed, with the present error text. Joining a relative HOME would make the result depend on the current folder, which is no better than what happens today.

One trap lies in joining the parts. For "~//bin/fish", cutting off two characters leaves "/bin/fish", and `fs::path` discards the left side when the right side is absolute. The result would be /bin/fish, a different program from the one meant. Skipping the extra slashes first gives /home/dev/bin/fish. A bare "~/" becomes "/home/dev/", which is a folder, so `is_file` should refuse it and the user still gets an error.

I keep the set of spellings small. "~name/" would need a lookup of another account, and general variable expansion would bring quoting rules with it, so both stay as typed. "$HOME/" matches in capitals only, which works because the caller passes `t` and not the lower-cased `w`. One result does change for input that could succeed before: a relative folder really named "~" or "$HOME" is no longer reached by that bare prefix when HOME is usable. Writing "./~/tool" still reaches it, since that text starts with neither prefix.

When the file is missing under the home folder, the typed path alone does not tell the user where the program looked. The error therefore names both, for example "Shell executable not found: ~/bin/fihs (/home/dev/bin/fihs)". Paths that need no replacement keep the exact text they have now. The search for pwsh on PATH also stays as it is: an entry such as "~/bin" does not start with a slash and is still dropped. I say so in the comment there, because the two rules now differ and a later reader could take that for an oversight.

Tests should pin down both prefixes with a fake HOME, and check that the chosen program is the absolute path. They should also cover the doubled slash, a missing file with both paths in the error, and HOME unset or relative with today's text. A last pair, "~name/bin/fish" and "./~/tool", should show that neither is rewritten. A custom path and a path given as the shell itself both deserve a case, since they reach the check by separate calls.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested shell and the terminal settings into a program and its arguments.
  * settle_shell_request runs first and pairs the requested word with a configured path where one
- * applies; resolve_shell then checks an explicit path or searches for a program. The resolving
- * functions look at files and the environment only through the ShellProbe they are given, and
- * nothing is kept between calls.
+ * applies; resolve_shell then checks an explicit path or searches for a program. A leading "~/" or
+ * "$HOME/" in an explicit path stands for the home folder that HOME names. The resolving functions
+ * look at files and the environment only through the ShellProbe they are given, and nothing is kept
+ * between calls.
  */
 #include "pty_session/shell_select.hpp"
 
@@ -33,8 +34,31 @@
          ends_with(t, ".cmd") || ends_with(t, ".bat");
 }
 
+// An explicit path comes from a setting or an argument, so no shell has replaced a leading "~/" or
+// "$HOME/" in it. Only these two spellings are known: "~name/" and other variables stay as typed.
+// Answers nothing when the path starts with neither, or when HOME is not an absolute path.
+std::optional<std::string> home_path(const std::string& path, const ShellProbe& probe) {
+  size_t rest = 0;
+  for (std::string_view prefix : {"~/", "$HOME/"}) {
+    if (starts_with(path, prefix)) rest = prefix.size();
+  }
+  if (rest == 0) return std::nullopt;
+  auto home = probe.env("HOME");
+  if (!home || home->empty() || (*home)[0] != '/') return std::nullopt;
+  // Skips further slashes: joining a rest that starts with "/" would discard the home folder, and
+  // "~//bin/fish" would become /bin/fish.
+  while (rest < path.size() && path[rest] == '/') ++rest;
+  return (fs::path(*home) / path.substr(rest)).string();
+}
+
+// Answers the path to start, with the home folder put in: the program is started as given, and
+// nothing later would replace the prefix.
 Result<std::string> check_shell_executable(const std::string& path, const ShellProbe& probe) {
-  if (probe.is_file(fs::path(path))) return path;
+  std::optional<std::string> expanded = home_path(path, probe);
+  const std::string& file = expanded ? *expanded : path;
+  if (probe.is_file(fs::path(file))) return file;
+  // Names both forms, so the user sees which place was looked at.
+  if (expanded) return err("Shell executable not found: " + path + " (" + *expanded + ")");
   return err("Shell executable not found: " + path);
 }
 
@@ -118,7 +142,8 @@
     return checked_choice(*path, probe);
   }
   // Passes on `t`, not `w`: file names on Linux are case-sensitive, so the lower-cased form serves
-  // only to match words.
+  // only to match words. A leading "$HOME/" is likewise recognised in capitals only, as variable
+  // names are case-sensitive too.
   if (path_like(t)) return checked_choice(t, probe);
   if (w == "powershell") {
     if (auto login = find_login_shell(probe)) return choice(*login);
@@ -158,7 +183,8 @@
   if (!path) return std::nullopt;
   for (const std::string& dir : split(*path, ':')) {
     // Drops empty and relative entries, which both depend on the current folder: of
-    // ":bin:/usr/bin" only /usr/bin is searched.
+    // ":bin:/usr/bin" only /usr/bin is searched. An entry such as "~/bin" is dropped as well: the
+    // home folder is put in only for an explicit path.
     if (dir.empty() || dir[0] != '/') continue;
     std::string candidate = (fs::path(dir) / "pwsh").string();
     if (candidate.find("/.dotnet/tools/") != std::string::npos) continue;
